CATransform3DMakeRotation leaves rounding residue in quarter turns. A rotation by π/2 about the z axis has about 6e-17 where it should have 0, and a full turn fails CATransform3DIsIdentity because that test is exact. The residue can also push a bounding box just past a whole pixel.

Quarter turns about a coordinate axis should come out with exact 0, 1 and -1 entries, and full turns about any usable axis should equal the identity. This should hold in both directions, for angles up to a few hundred full turns, and for angles that miss the multiple only by a few rounding errors. Other angles should keep their present results.

CATransform3DMakeRotation normalises the axis and then takes c and s straight from std::cos(angle) and std::sin(angle). Both calls are accurate, but their argument is not really a quarter turn. π/2 has no exact double, so the cosine of the nearest double is about 6.1e-17 rather than 0. That residue goes directly into the matrix, because m11 is t * x * x + c and m12 and m21 carry s * z.

Take angle = π/2 about (0, 0, 1). Today c is about 6.1e-17, so m11 is about 6.1e-17 as well, while m12 is 1 and m21 is -1. The comment beside those entries already works the same angle through with c = 0 and m11 = 0, which is the ideal result and not the computed one. Once c is exactly 0 and s exactly 1, t is 1, and m11 = 0, m12 = 1 and m21 = -1 hold to the last bit.

A full turn shows the more visible effect. For angle = 2π about z, the sine is about -2.4e-16, so m12 is about -2.4e-16 and m21 about 2.4e-16. CATransform3DIsIdentity compares exactly through CATransform3DEqualToTransform, so it answers false for a layer that looks unrotated. With s = 0 and c = 1, t becomes 0, the products with t and s vanish, and the answer is true. That does not depend on the axis, since whatever x, y and z are after normalisation, they are multiplied by zero.

The residue also matters for geometry. CGRectApplyAffineTransform followed by CGRectIntegral turns a 10 by 20 rectangle at the origin, rotated by π/2, into one whose maximum y edge is about 2e-15 past 10 instead of exactly 10. The ceiling then moves that edge to 11, so the box is 11 high instead of 10. CALayer takes the affine part of its transform, and the rotary control rotates its overlay layer about z, so layers probably meet this in practice, although I still have to check how their bounds are used.

One alternative is to give CATransform3DIsIdentity a tolerance. I reject it because its comment promises exact equality, and because it would hide small real rotations while leaving the residue in the quarter and half turns. Rounding the finished matrix entries near 0 or 1 is no better, since it would flatten a deliberate rotation by a tiny angle. The cause lies in the sine and cosine, so I correct them there, in a file-local helper called SineCosineOf, and the matrix formulas stay as they are.

The helper finds the nearest whole number of quarter turns and checks how far angle lies from that multiple. Demanding an exact match would be too strict, because an angle computed from degrees can miss the multiple by a rounding error or two. I therefore allow four machine epsilons relative to the angle. A relative bound also protects small angles: for 1e-20 the nearest multiple is 0, the distance is 1e-20 itself, and the tolerance is far smaller, so std::sin still supplies the value. An angle of exactly 0 gives sine 0 and cosine 1, as it does now.

A relative tolerance grows with the angle, and for a huge angle it would eventually cover everything between two quarter turns. I stop at 1024 quarter turns, which is 256 full turns, where the tolerance is still only about 1.4e-12 radians. Beyond that the standard functions are used as before. The same condition is written so that a NaN or infinite angle fails it, so such an angle also goes to std::sin and std::cos and is never converted to int.

Negative angles need care when the quarter is selected. Masking the integer with 3 maps -1 to 3, whose sine is -1 and cosine 0, and that is right for -π/2. The header's defaulted comparison operators already require C++20, where signed integers are two's complement, so the mask is well defined. An axis that is not a coordinate axis still has rounding from its normalisation, so a quarter or half turn about it cannot promise whole-number entries, whereas a full turn can.

Tests should pin down exact entries for π/2, π and -π/2 about z, and CATransform3DIsIdentity for 2π about both z and a skew axis. They should include 270 * (π / 180), so that the tolerance is covered. On the other side, a rotation by 1e-20 should still not be the identity, and an angle of 1 should match the plain sine and cosine. The existing layer tests use π/2 and probably compare with a tolerance, in which case exact values satisfy them too, but I will confirm that by running them.

@@ -6,10 +6,12 @@
 #include "platform/quartzcore/CATransform3D.hpp"
 
 #include <cmath>
+#include <limits>
 
 bool CATransform3DIsIdentity(const CATransform3D& t) {
     // Equality is exact, so a matrix that differs from the identity only by rounding is not the
-    // identity.
+    // identity. CATransform3DMakeRotation therefore returns full turns without any rounding, up to
+    // kMaxExactQuarterTurns.
     return CATransform3DEqualToTransform(t, CATransform3DIdentity);
 }
 
@@ -22,6 +24,44 @@
            a.m44 == b.m44;
 }
 
+namespace {
+
+// π/2 as the nearest double.
+constexpr CGFloat kQuarterTurn = 1.57079632679489661923;
+
+// The tolerance in SineCosineOf grows with the angle. Up to this many quarter turns it stays below
+// 2e-12 radians; larger angles are left to the standard functions.
+constexpr CGFloat kMaxExactQuarterTurns = 1024;
+
+struct SineCosine {
+    CGFloat sine;
+    CGFloat cosine;
+};
+
+// The sine and cosine of `angle`, exactly 0, 1 or -1 when the angle is a multiple of π/2 give or
+// take a few rounding errors. The tolerance is relative, so a tiny angle is not taken for 0.
+SineCosine SineCosineOf(CGFloat angle) {
+    const CGFloat quarters = std::round(angle / kQuarterTurn);
+    const CGFloat tolerance = 4 * std::numeric_limits<CGFloat>::epsilon() * std::fabs(angle);
+    // A NaN or infinite angle fails the first comparison and never reaches the cast below.
+    if (!(std::fabs(quarters) <= kMaxExactQuarterTurns) ||
+        !(std::fabs(angle - quarters * kQuarterTurn) <= tolerance))
+        return {std::sin(angle), std::cos(angle)};
+    // The mask also maps negative turns: -1 becomes 3.
+    switch (static_cast<int>(quarters) & 3) {
+    case 0:
+        return {0, 1};
+    case 1:
+        return {1, 0};
+    case 2:
+        return {0, -1};
+    default:
+        return {-1, 0};
+    }
+}
+
+}  // namespace
+
 CATransform3D CATransform3DMakeRotation(CGFloat angle, CGFloat x, CGFloat y, CGFloat z) {
     const CGFloat length = std::sqrt(x * x + y * y + z * z);
     // A zero, NaN or infinite length cannot be normalised, so these axes give the identity instead
@@ -31,15 +71,17 @@
     x /= length;
     y /= length;
     z /= length;
-    const CGFloat c = std::cos(angle);
-    const CGFloat s = std::sin(angle);
+    const SineCosine turn = SineCosineOf(angle);
+    const CGFloat c = turn.cosine;
+    const CGFloat s = turn.sine;
     const CGFloat t = 1 - c;
     // The rotation matrix for column vectors, transposed for row vectors
     // (p * M): about z, (1, 0) goes to (cos, sin).
     CATransform3D r = CATransform3DIdentity;
     r.m11 = t * x * x + c;
     // With angle π/2 about (0, 0, 2): length 2 gives z = 1, c = 0, s = 1, t = 1, so m11 = 0, m12 =
-    // 1, m21 = -1, m22 = 0, and the point (1, 0) goes to (0, 1).
+    // 1, m21 = -1, m22 = 0, and the point (1, 0) goes to (0, 1). These values are exact, because
+    // SineCosineOf leaves no rounding in c and s for a quarter turn.
     r.m12 = t * x * y + s * z;
     r.m13 = t * x * z - s * y;
     r.m21 = t * x * y - s * z;
